Once start-up is over, an error in the browser game goes unexplained. A picture that turns out damaged at a game's start or at a later wave throws out of the browser's callback, and the page never shows the reason as it does for a failed start. A frame that SDL refuses to show is ignored, so the picture just freezes. Please have such errors end the game cleanly, with the reason on stderr and on the page, and with the sound and input let go. A refused frame deserves a second try on a fresh canvas surface first.

The start-up path in run already treats errors well. It catches std::exception, prints a line beginning with "zumbelo: " on stderr, calls show_failure and returns. That protection ends with the catch block. After setting the pacer, run hands animation_frame to emscripten_set_main_loop, and on_arrival calls dispatch_pending straight from a browser event. Neither of these two entries has a handler around it.

Errors after start-up are a normal part of the program's design. GameFileError is documented as thrown at start-up, at a game's start or at a wave alike, and load_next_piece, which an edge calls after its first frame, says that it throws it too. Those calls probably happen under animation_frame and dispatch_pending. An exception leaving either of them passes into JavaScript, where the readable text of what() is most likely lost, and nothing here calls show_failure for it.

The second hole is in present. It ignores the result of SDL_BlitSurface and of SDL_UpdateWindowSurface, then goes on to show_lane_view. If SDL refuses to update the window, the player hears the game and sees an old picture, and nobody is told. The program already has PresentError for a frame that cannot be shown in the window, so present only has to use it.

I want one ending for both phases, so the stderr line and the show_failure call move out of run into end_game. The start-up catch block then calls end_game with error.what() and returns as before. The text on stderr keeps its form, and show_failure receives the same string. A start-up failure therefore reads exactly as it does today.

For the two browser entries I put the try block in do_or_end, which takes a plain function pointer. Both dispatch_pending and animation_frame take no arguments and return nothing, so a template or std::function would bring no benefit. Writing a try block into each function instead would repeat the handler, and the two copies could drift apart. The lambda given to emscripten_set_main_loop captures nothing, so it still converts to the callback type that the function expects.

Reporting alone is not enough, because the browser would call the next animation frame on a game whose state is half changed. do_or_end therefore calls emscripten_cancel_main_loop before anything else. That call belongs there and not in end_game, because a start-up failure happens before any loop exists. Since there is one thread, no frame can slip in between the cancelling and the rest of the ending.

The game should also let go of what it holds. At present the Startup object is a static local in run, so nothing outside run can shut it down. I make it a std::unique_ptr at namespace scope, and end_game resets it. Its destructor is documented to shut everything down exactly once, in reverse order. That destroys the sound module and closes the window, and with them SDL's listeners should go, so keys and clicks return to the page.

When the constructor of Startup throws, make_unique never hands over an object, so startup is still null and the reset in end_game does nothing. The half-finished start-up is cleaned up by the Startup members themselves, as its header promises. In a healthy run the pointer is never reset, so the game still lives as long as the page does.

The order inside end_game matters in two places. The reason goes out first, so it has reached stderr and the page before any shut-down work begins. The string belongs to the exception object, which stays alive for the whole handler, so passing the bare pointer is safe. shell::running is cleared last, because the shut-down may put shell values back to their start, and I do not want to depend on what it leaves there. on_arrival tests that flag, so later keys and clicks do nothing.

Closing the window becomes something that can happen while the page stays open, so the close_window hook should leave no stale pointer behind. It already resets frame and clears window, but canvas still points at a surface that SDL frees together with the window. I set canvas to nullptr there. Nothing should present after the ending, and a null pointer is easier to diagnose than a freed one if something ever does.

For a refused frame I do not want to end the game at the first failure. SDL can declare a window surface invalid, and asking for it again is its documented remedy. So show_frame does the copying and showing and returns whether it worked. When it returns false, present takes the surface again with SDL_GetWindowSurface and tries once more. One retry is enough, because a second refusal on a fresh surface is unlikely to cure itself. One limit remains: copy_swapping_red_blue copies nothing between surfaces of different sizes, so this relies on the fresh surface having the frame's size.

Take a frame for which SDL_UpdateWindowSurface returns -1. Today the value is dropped, show_lane_view runs, and each later frame may fail in the same silence. With the new code show_frame returns false and the canvas is taken anew. If the second update returns 0, show_lane_view runs and play continues. If it returns -1 again, PresentError carries "cannot show the frame: " plus SDL's reason, and stderr gets "zumbelo: cannot show the frame: " followed by that reason.

Now take a key press during whose handling dispatch_pending throws a GameFileError with the text "x.png is damaged". Today the exception leaves on_arrival and its return of EM_FALSE is never reached. Afterwards do_or_end catches it, the animation frames stop, stderr gets "zumbelo: x.png is damaged", and show_failure receives "x.png is damaged". on_arrival then returns EM_FALSE normally. The next key finds shell::running false and is ignored.

A browser test should pin down three things. A damaged picture met after the first frame has to bring its reason to Module.onAbort, with no animation frame running afterwards. The same has to hold when the error arises inside a key event. A single refused update has to leave the game running. I also still have to check that nothing the page's scripts ask of the running game reads the drawing surface after the shut-down; last_step_cost_ms only returns a number, so it stays safe.

@@ -34,7 +34,8 @@
     return text == null ? 0 : allocateUTF8(text);
 });
 
-// The page shows why the game could not start in place of a black canvas.
+// The page shows why the game could not start, or could not go on, in place
+// of a black or frozen canvas.
 EM_JS(void, show_failure, (const char* text), {
     if (Module.onAbort) Module.onAbort(UTF8ToString(text));
 });
@@ -73,6 +74,33 @@
 double step_cost_ms = 0;  // how long the last frame step with presenting took
 // Pieces of the start-up left for after the first frame (Edge::after_first_frame).
 bool loading = true;
+// All that the start-up brought up. Lives as long as the page, since closing
+// the tab ends the game, unless a failure ends it first.
+std::unique_ptr<shell::Startup> startup;
+
+// The end of a game that cannot start or cannot go on: the reason on stderr
+// and on the page, then the shut-down, so that no sound plays on and SDL's
+// listeners no longer take the page's keys and clicks.
+void end_game(const char* reason) {
+    std::fprintf(stderr, "zumbelo: %s\n", reason);
+    show_failure(reason);
+    startup.reset();
+    // Last, whatever the shut-down leaves in it: on_arrival looks here.
+    shell::running = false;
+}
+
+// Does `work` for a call from the browser. An error, which would otherwise
+// leave the game's code and be lost in the browser (a picture that cannot be
+// loaded, a frame that cannot be shown), ends the game with its reason. The
+// animation frames stop first: none may find the game shut down.
+void do_or_end(void (*work)()) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        emscripten_cancel_main_loop();
+        end_game(error.what());
+    }
+}
 
 std::string sdl_reason() {
     return SDL_GetError();
@@ -126,6 +154,7 @@
     edge.close_window = [] {
         frame.reset();
         SDL_DestroyWindow(window);
+        canvas = nullptr;  // freed with its window
         window = nullptr;
     };
     edge.choices = local_storage();
@@ -133,12 +162,26 @@
     return edge;
 }
 
+// Copies the frame into the canvas and has SDL show it; false when SDL
+// refuses either, with its reason in sdl_reason().
+bool show_frame() {
+    if (canvas->format->format == SDL_PIXELFORMAT_BGR888) {
+        base::copy_swapping_red_blue(frame.get(), canvas);
+    } else if (SDL_BlitSurface(frame.get(), nullptr, canvas, nullptr) != 0) {
+        return false;  // SDL converts any other format, or says why not
+    }
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// Throws PresentError when the frame cannot be shown.
 void present() {
-    if (canvas->format->format == SDL_PIXELFORMAT_BGR888)
-        base::copy_swapping_red_blue(frame.get(), canvas);
-    else
-        SDL_BlitSurface(frame.get(), nullptr, canvas, nullptr);  // SDL converts any other
-    SDL_UpdateWindowSurface(window);
+    if (!show_frame()) {
+        // SDL may have declared the window's surface invalid, and then shows
+        // nothing until it is asked for a new one: one more try with that.
+        canvas = SDL_GetWindowSurface(window);
+        if (!canvas || !show_frame())
+            throw PresentError("cannot show the frame: " + sdl_reason());
+    }
     show_lane_view();
 }
 
@@ -193,7 +236,8 @@
 // starts within the key's own event rather than at the next animation
 // frame. There is one thread: a frame step is never under way meanwhile.
 EM_BOOL on_arrival(int, const void*, void*) {
-    if (shell::running) dispatch_pending();
+    // Once a failure has ended the game, nothing is left to take the event.
+    if (shell::running) do_or_end(dispatch_pending);
     return EM_FALSE;  // SDL's listener has said whether the browser may act
 }
 
@@ -236,8 +280,7 @@
     try {
         // Before the media layer starts: fingers come as fingers, not as a mouse.
         take_fingers_as_they_are();
-        // Lives as long as the page: closing the tab ends the game.
-        static shell::Startup startup(edge());
+        startup = std::make_unique<shell::Startup>(edge());
         // Creatures from a seeded source when the address gives a seed, so
         // the same games are played every time.
         if (const double seed = seed_in_address(); seed >= 0)
@@ -246,13 +289,13 @@
         // After the start-up: SDL's listeners exist from the window on.
         handle_input_on_arrival();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "zumbelo: %s\n", error.what());
-        show_failure(error.what());
+        end_game(error.what());
         return;
     }
     pacer = shell::FramePacer(emscripten_get_now());
-    // 0: at the browser's own animation frames. Never returns.
-    emscripten_set_main_loop(animation_frame, 0, 1);
+    // 0: at the browser's own animation frames. Never returns; an error in a
+    // frame ends the game from within it.
+    emscripten_set_main_loop([] { do_or_end(animation_frame); }, 0, 1);
 }
 
 }  // namespace web
